The solve driver's tests say little about input at or beyond the limits of what a solve accepts. Per-revolution sampling is refused only for a request of a million, so the first density over the limit goes untested, and so does a negative density. Also missing are a problem outside the averaged model, an iteration limit too low for the automatic strategy, a useless warm start, and a spacecraft that lacks the propellant for its transfer. Please cover these cases, so that a change in what is refused, solved or reported as unsolved shows up in the tests.

The driver's contract distinguishes several outcomes for awkward input. Some input raises `std::invalid_argument`, some makes the solve return -1 with a code in the record, and some is simply handled. The tests in front of me pin only part of this, so I want one case on each boundary that the contract describes and that the `Raise` fixture can reach cheaply.

The fixture is the first obstacle. `Raise::solve` calls `captureMessages`, then `solveTransfer`, then stores `capturedMessages` in `output`. If `solveTransfer` throws, the last step never runs: `output` keeps whatever the previous solve left in it, and the message capture stays open on the thread until somebody starts another one. That is harmless while no test expects an exception, but it is wrong for tests of refused input.

I fix this with a small local guard, `Capture`, whose constructor starts the capture and whose destructor stores the messages in `output`. A catch block that stores the messages and rethrows would also work, but it would repeat the same line on two paths. With the guard, a normal return and an exception go through one path. The return value of `solveTransfer` is an `int` computed before the guard is destroyed, so existing callers get the same result and the same text.

The fixture also needs a way to pass a warm start, which `solveTransfer` takes as its last argument. I add it as an optional second parameter of `solve` that defaults to null. The existing calls, with no argument or with a sink alone, keep their meaning, because null is also the default that the driver declares.

The sampling density has two edges. The context's `outputNbOfPoints` is documented as meaning every integration step for 0 or less, yet the announcement test runs only 0, 7 and 40. I add -1 directly after 0. Under the present condition, `perRevolution == 0`, a value of -1 would go on to the check that exactly one announcement was made, which is wrong for a run whose samples are not known ahead. The condition therefore becomes `perRevolution <= 0`.

An empty announcement list alone would be a weak check for -1, because a run that sampled at some odd density could also announce nothing. I keep the number of samples taken at density 0 in `everyStep` and require the run at -1 to take the same number. Both runs start from a fresh `Raise` and differ in nothing but that field, so equality is the right expectation.

The other edge is the limit per revolution. The present test asks for 1000000 samples and expects a message that ends in "at most 10000 allowed". A limit that had slipped to 20000 in the comparison alone would still refuse 1000000 with the same text. Asking for 10001 closes that gap, with "10001 samples per revolution asked" expected in both the output and `failure`. The density 10000 stays in the step that follows, which is about the total once the revolutions are known.

I run both refused densities through one loop and build the expected text from the density, since the output and `failure` differ only in the first letter and the final newline. The comment on that test says the refusal comes before anything is solved, but none of the assertions that this loop replaces checks it. I add a check that `evaluations` is 0, which is meaningful because this `Raise` has not solved anything at that point.

For a problem outside the averaged model, I need an input that no reasonable version of the validity rule would accept, because I do not want the test to depend on its thresholds. A thrust of 1e5 N on 1000 kg gives 100 m/s², while the Earth's attraction at 7000 km is about 8.1 m/s². No spiral of many revolutions exists there. The test expects `std::invalid_argument`, no evaluations and no samples, then puts the thrust back to 0.5 N and expects the same records to be solved. The exact message belongs to the validity rule, so I leave it out.

The iteration limit depends on who provides the start. With the context's guess and `maxIter` at 1, Newton may run a single iteration, which cannot bring the tangential guess to a tolerance of 1e-10, so the solve returns -1 with `resultcode::iterationLimit`. The same limit with a warm start, or with `automaticGuess` set, is documented to throw instead, because the stages of the automatic strategy could not keep to it. Having all three in one test shows that the exception comes from the strategy and not from the value 1 alone. I do not test the exact threshold, since its value is defined elsewhere and may be tuned. Restoring the limit to 100 shows that the automatic strategy then solves the raise.

A warm start is the caller's claim that a neighbouring problem has been solved, and the claim can be worthless. I use seven zeros as the bad one: with no costates there is no thrust direction, and θ = 0 is no transfer. The automatic strategy is documented to take over when a warm start fails, so the solve must still return 0 with the time of flight of a reference solve and a final semi-major axis of 9000 km. I run the reference's own unknowns through the same loop, so that a good warm start and a useless one are held to the same result. The context's guess is zeroed in both runs, because it is documented as ignored once a warm start is given.

The last case is a spacecraft that cannot carry out the transfer. The fixture's dry mass is 15 percent of the wet mass, so 150 kg, far below where this raise ends. The test solves the raise once, sets `dryMass` to `finalMass + 1.0` and solves again. Every trajectory that reaches the target in minimum time would have to pass through the dry mass, so the result must be -1 with a code other than `resultcode::solved` and no samples. I do not fix which code it is, because that depends on whether the guess itself already runs dry or a later step does, and the contract does not say. Deriving the dry mass from the first solve avoids hard-coding a propellant figure.

Some neighbouring cases I leave alone on purpose. An unknown constraint type is documented to throw as well, but producing one means casting an arbitrary number to an enumeration, which may be undefined behaviour. A sink that fails on its very first sample is also tempting, but I would have to check where that sample is handed over before I could promise a result code. The only new header is `<stdexcept>`, for `std::invalid_argument`, and the comment at the top of the tests gains the input that a solve refuses or cannot solve, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// What a solve reports when the propagation of its solution or its outputs fail, and the samples it hands out.
+// What a solve reports when the propagation of its solution or its outputs fail, the input it refuses or cannot
+// solve, and the samples it hands out.
 #include "drivers/SolveDriver.hpp"
 
 #include "control/AveragedProblemNlp.hpp"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,15 @@
         context.setInitialGuess(0.5, 0.0, 0.0, 0.0, 0.0, theta, -0.3);
     }
 
-    int solve(SampleSink* samples = nullptr) {
-        captureMessages();
-        const int result = solveTransfer(definition, context, solution, false, samples);
-        output = capturedMessages();
-        return result;
+    // The messages of the solve go to `output`, those of a solve that throws too: no capture stays open behind it.
+    int solve(SampleSink* samples = nullptr, const AveragedProblemNlp::Unknowns* warmStart = nullptr) {
+        struct Capture {
+            explicit Capture(std::string& text) : text_(text) { captureMessages(); }
+            ~Capture() { text_ = capturedMessages(); }
+            std::string& text_;
+        };
+        const Capture capture(output);
+        return solveTransfer(definition, context, solution, false, samples, warmStart);
     }
 
     LtProblemDefinition definition;
@@ -100,7 +106,7 @@
 
 // A solve announces the samples of its trajectory before handing them over, so that a sink keeping them makes room
 // once: as many as come, give or take the run's start, its end and a rounding. Samples at every step are not known
-// ahead and are not announced.
+// ahead and are not announced; a negative density asks for them as 0 does.
 TEST(SolveDriver, AnnouncesTheSamplesItHandsOver) {
     struct CountingSink final : SampleSink {
         void expect(std::size_t samples) override { announced.push_back(samples); }
@@ -108,14 +114,18 @@
         std::vector<std::size_t> announced;
         std::size_t taken = 0;
     };
-    for (int perRevolution : {0, 7, 40}) {
+    std::size_t everyStep = 0; // the samples taken at density 0
+    for (int perRevolution : {0, -1, 7, 40}) {
         Raise raise;
         raise.context.outputNbOfPoints = perRevolution;
         CountingSink sink;
         ASSERT_EQ(raise.solve(&sink), 0) << raise.output;
         ASSERT_GT(sink.taken, 10u) << perRevolution;
-        if (perRevolution == 0) {
-            EXPECT_TRUE(sink.announced.empty());
+        if (perRevolution <= 0) {
+            EXPECT_TRUE(sink.announced.empty()) << perRevolution;
+            if (perRevolution == 0)
+                everyStep = sink.taken;
+            EXPECT_EQ(sink.taken, everyStep) << perRevolution;
             continue;
         }
         ASSERT_EQ(sink.announced.size(), 1u) << perRevolution;
@@ -182,13 +192,18 @@
 // revolutions is known. Without an output nothing is sampled and nothing refused.
 TEST(SolveDriver, AbsurdSampleRequestsAreRefused) {
     Raise raise;
-    raise.context.outputNbOfPoints = 1000000;
     raise.context.outputFilename = filePath("trajectory");
-    EXPECT_EQ(raise.solve(), -1);
-    EXPECT_EQ(raise.solution.res, resultcode::outputFailed);
-    EXPECT_EQ(raise.output, "Trajectory not sampled: 1000000 samples per revolution asked, at most 10000 allowed\n");
-    EXPECT_EQ(raise.solution.failure,
-              "trajectory not sampled: 1000000 samples per revolution asked, at most 10000 allowed");
+    // The first density over the limit is refused as an absurd one is.
+    for (int perRevolution : {10001, 1000000}) {
+        raise.context.outputNbOfPoints = perRevolution;
+        const std::string reason = " not sampled: " + std::to_string(perRevolution) +
+                                   " samples per revolution asked, at most 10000 allowed";
+        EXPECT_EQ(raise.solve(), -1);
+        EXPECT_EQ(raise.solution.res, resultcode::outputFailed);
+        EXPECT_EQ(raise.solution.evaluations, 0) << "nothing solved";
+        EXPECT_EQ(raise.output, "Trajectory" + reason + "\n");
+        EXPECT_EQ(raise.solution.failure, "trajectory" + reason);
+    }
     // Once the revolutions are known, the total: the limit passed and the largest density that passes it.
     raise.context.outputNbOfPoints = 10000;
     EXPECT_EQ(raise.solve(), -1);
@@ -202,6 +217,69 @@
     EXPECT_EQ(samples.size(), 0u);
 
     EXPECT_EQ(raise.solve(), 0);
+}
+
+// A thrust acceleration above the attraction of the central body (100 m/s² against 8 m/s²) leaves no revolutions to
+// average over: the problem is refused as an argument before anything is solved. With the thrust of the raise the
+// same records are solved.
+TEST(SolveDriver, AProblemOutsideTheAveragedModelIsRefused) {
+    Raise raise;
+    raise.definition.spacecraft.propulsion.Fth = 1e5;
+    SampleCollector samples;
+    EXPECT_THROW(raise.solve(&samples), std::invalid_argument);
+    EXPECT_EQ(raise.solution.evaluations, 0) << "nothing solved";
+    EXPECT_EQ(samples.size(), 0u);
+
+    raise.definition.spacecraft.propulsion.Fth = 0.5;
+    EXPECT_EQ(raise.solve(&samples), 0) << raise.output;
+    EXPECT_GT(samples.size(), 0u);
+}
+
+// An iteration limit is kept by a solve from the user's guess, which reports that it was reached. The automatic
+// strategy, with or without a warm start, could not keep to a limit of one iteration and refuses it.
+TEST(SolveDriver, AnIterationLimitTooLowForTheAutomaticStrategyIsRefused) {
+    Raise raise;
+    raise.context.maxIter = 1;
+    EXPECT_EQ(raise.solve(), -1);
+    EXPECT_EQ(raise.solution.res, resultcode::iterationLimit) << raise.output;
+
+    const AveragedProblemNlp::Unknowns warmStart = guessOf(raise.context);
+    EXPECT_THROW(raise.solve(nullptr, &warmStart), std::invalid_argument);
+    raise.context.automaticGuess = true;
+    EXPECT_THROW(raise.solve(), std::invalid_argument);
+
+    raise.context.maxIter = 100;
+    EXPECT_EQ(raise.solve(), 0) << raise.output;
+}
+
+// A warm start that leads nowhere (no costates, no longitude to travel) costs its attempt only: the automatic strategy
+// takes over and finds the transfer that a good warm start gives. The context's guess is ignored in both.
+TEST(SolveDriver, AUselessWarmStartStillFindsTheTransfer) {
+    Raise reference;
+    ASSERT_EQ(reference.solve(), 0) << reference.output;
+    const AveragedProblemNlp::Unknowns solved = reference.solution.solution;
+    const AveragedProblemNlp::Unknowns useless{};
+    for (const AveragedProblemNlp::Unknowns* warmStart : {&solved, &useless}) {
+        SCOPED_TRACE(warmStart == &solved ? "solved unknowns" : "useless unknowns");
+        Raise raise;
+        raise.context.setInitialGuess(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        ASSERT_EQ(raise.solve(nullptr, warmStart), 0) << raise.output;
+        EXPECT_TRUE(nearMixed(raise.solution.duration, reference.solution.duration, 0.0, 1e-6));
+        EXPECT_TRUE(nearMixed(raise.solution.finalState[SMA], 9000e3, 0.0, 1e-6));
+    }
+}
+
+// A spacecraft that runs dry before the target has no transfer: with a dry mass just above the mass at which the raise
+// ends, the solve fails and hands out no samples.
+TEST(SolveDriver, ASpacecraftShortOfPropellantHasNoTransfer) {
+    Raise raise;
+    ASSERT_EQ(raise.solve(), 0) << raise.output;
+    ASSERT_GT(raise.solution.finalMass, raise.definition.spacecraft.dryMass);
+    raise.definition.spacecraft.dryMass = raise.solution.finalMass + 1.0;
+    SampleCollector samples;
+    EXPECT_EQ(raise.solve(&samples), -1);
+    EXPECT_NE(raise.solution.res, resultcode::solved);
+    EXPECT_EQ(samples.size(), 0u);
 }
 
 // A minimum-time transfer with eclipses is optimal end to end: the sensitivities of its time of flight to the target's
